The walk that interrupts the replacement of the updater itself runs four cases in one test, so they cannot share the machine's cores and all count against one time limit, unlike the other walks. It can also pass without having done its job: if it reaches its bound before the update ends, or never walks a recovery with the new updater in place, nothing fails. The other walks have no bound, so one that does not end just hangs. Give each updater case its own test, and make any walk that does not reach its end fail and say so.

The file already states the rule I want to follow. The comment above `InterruptionCase` says that each walk runs as a test of its own, so that the walks share the cores and each has its own time limit. The updater test breaks that rule: it holds a `table` of four rows, two with hard links and two without, and loops over them inside one `TEST`. Every row is a full walk, and every stop point in it builds a new `UpdaterInstallation` and runs an update and, at all but the last, at least one recovery.

The second problem matters more, because it concerns what a pass means. The updater loop runs while `n < 200`, and the final expectations, including the one on `replacedSeen`, sit in the branch taken when the update is no longer stopped or is stopped at the removal of the journal. If no iteration reaches that branch, the inner loop simply finishes, the next row starts, and nothing has checked that the replacement was ever met.

Take a concrete case. Suppose a defect made the update perform operations without end. Under the present lines `n` goes from 1 to 199, the condition fails at 200, and the row counts as passed as long as each intermediate stop recovered properly. Under the new lines the same run leaves the loop at 200 and reaches an `ADD_FAILURE` that names the case and says that the walk did not end.

The recovery has the same weakness on a smaller scale. `recoveryWalked` becomes true when an update stops with an `Applying` journal and the new updater in place, but it is only used to avoid doing that walk twice. If such a stop never occurred, `walkRecovery` would stay false, each recovery would be stopped once at operation 8, and the row would still pass. I want an expectation on `recoveryWalked` beside the one on `replacedSeen`.

That expectation should hold with the program as it stands. The journal has to describe the update before the first change, and it turns to `Applied` only once every file is in place, which takes another write through the same file system. So the stop point right after the updater's rename finds an `Applying` journal and the new file. For the failing script, the fixture's purpose is that the script is due after the updater, so the new updater is in place before the rollback starts.

The recovery loop also ends quietly, at `again < 60`. If it ran out there, the journal would still be present, and the following block would run a real recovery and hide the fact that the walk was cut short. I give this loop the same bound as the outer one and a failure after it. Raising 60 to 200 changes nothing for a recovery that ends earlier, and it makes it less likely that the new failure strikes a recovery that is merely long.

`WalkEveryStop` has the opposite defect. Its loop has no bound, so a walk that never ends runs until something outside kills the test, and the person reading the result sees a timeout with no case named. The comment puts these walks at a few dozen updates each, so a bound of 200 leaves ample room. Its `break` at the normal end becomes a `return`, so that only a walk which used up the bound falls through to the failure.

For the split, I considered a value-parameterised GoogleTest suite. It would give each row its own test too, but under generated names and in a form the file does not use. The three existing walks already show the pattern: a small case struct, one walking function, and one-line tests that call it. A reader who knows `WalkEveryStop` then understands the updater's walk at once. I keep the existing test name for the plain update case, in case something selects it by name, and add three names for the other cases.

The recovery part becomes a function of its own, since it is a second walk nested in the first. It serves both present uses: the complete walk starting at operation 1, and the single stop in the middle. The number 8 for that middle stop appears in both walks today, so it gets one name. The function returns as soon as a recovery runs to its end, or after the one stop when no walk was asked for; only a complete walk that uses up the bound fails.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in. Once the recovery loop is separate, a failed rename of the kept copy would leave the inner function while the outer walk carried on with an installation that has no updater. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the walk as the inline assertion does now.

The case without hard links needs care, because it is the only permitted moment without an updater. The present condition requires that links are refused, that the run stopped at a rename onto the updater's name, and that no file exists there. I keep all of those parts. The explicit `stopped` check can go, because `stoppedAt` is an empty string when the run was not stopped, and an empty string does not start with "Rename ". Any other missing updater still fails `UpdaterThere()`.

Two small members on the fixture make this readable: one recognises an operation that gives a file the updater's name, the other puts the kept copy back as the administrator would. The first expression is written out twice today and the rename also appears twice, in the update's part and in the recovery's part. Both belong with `Updater`, which is the path they work on.

The end condition must stay exactly as it is. The walk stops when the update is stopped just before the removal of the journal, because after that the new updater would take over the test process. I therefore do not continue past that point to count a few more operations, and I do not add a full-disk variant of the updater walk: a run that is never stopped could succeed and reach that takeover. The expectation on the content there, new for the good script and old for the failing one, also stays.

What the tests should pin down afterwards is clear. Each of the four updater cases passes or fails under its own name, meets the replacement, walks one recovery completely, and reaches its end. The checks after each recovery remain: no journal left, the old or the new updater present, and the old one after a failing script. Whether the four tests actually run side by side depends on how the build registers tests, which still has to be checked, though the existing comment implies that it does so one by one.

@@ -103,8 +103,14 @@
     UpdateSite Site;
 };
 
-// One case of the walk. Each runs as a test of its own, so that the three walks (each a few
-// dozen real updates) share the machine's cores and each has its own time limit.
+// Far more stop points than any walk here has: a walk that gets this far does not end, and fails.
+constexpr int LongestWalk = 200;
+
+// Where a recovery is stopped when it is stopped only once: in the middle of its operations.
+constexpr int MiddleOfRecovery = 8;
+
+// One case of a walk. Each runs as a test of its own, so that the walks (each a few dozen real
+// updates) share the machine's cores and each has its own time limit.
 struct InterruptionCase {
     const char* Case;
     QByteArray Script;
@@ -114,7 +120,7 @@
 };
 
 void WalkEveryStop(const InterruptionCase& row) {
-    for (int n = 1;; ++n) {
+    for (int n = 1; n < LongestWalk; ++n) {
         const std::string where = std::string(row.Case) + " at operation " + std::to_string(n);
         Installation install(row.Script);
         FaultyFileSystem faulty;
@@ -132,13 +138,13 @@
             // The fault came after the last operation: the table has been walked.
             EXPECT_EQ(install.Now(), row.Script == GoodScript ? After : Before) << where;
             EXPECT_GT(n, row.Walked) << where << ": too few operations were walked";
-            break;
+            return;
         }
         EXPECT_FALSE(updated && install.Now() != After) << where << ": success reported";
 
         // The next start is itself stopped once in the middle of its rollback, then run again.
         FaultyFileSystem stoppedAgain;
-        stoppedAgain.StopAt = 8;
+        stoppedAgain.StopAt = MiddleOfRecovery;
         try {
             install.Recover(stoppedAgain);
         } catch (const SimulatedStop&) {
@@ -156,6 +162,7 @@
             EXPECT_EQ(install.Now(), After) << where;
         }
     }
+    ADD_FAILURE() << row.Case << ": the walk did not end";
 }
 
 } // namespace
@@ -224,109 +231,133 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Whether an operation, as FaultyFileSystem records it, gives a file the updater's name.
+    bool IsReplacement(const QString& operation) const {
+        return operation.startsWith("Rename ") && operation.endsWith(" " + Updater);
+    }
+    // What the administrator does when no file is left at the updater's name.
+    bool PutBackKeptCopy() const { return QFile::rename(KeptCopyPath(Updater), Updater); }
+
     const QByteArray Old = ProgramBytes(ORVANTO_UPDATER_SILENT);
     const QByteArray New = ProgramBytes(ORVANTO_RESTART_STANDIN);
     UpdateSite Site;
     QString Updater;
 };
 
-} // namespace
+// One case of the updater's walk; each runs as a test of its own, as an InterruptionCase does.
+struct UpdaterCase {
+    const char* Case;
+    QByteArray Script;
+    bool RefuseLinks;
+};
+
+// Stops the recovery once in its middle or, to walk it, before each of its operations in turn
+// until a start runs it to its end. There is an executable updater after every stop.
+void StopRecovery(UpdaterInstallation& install, bool refuseLinks, bool walk,
+                  const std::string& where) {
+    for (int n = walk ? 1 : MiddleOfRecovery; n < LongestWalk; ++n) {
+        FaultyFileSystem faulty;
+        faulty.StopAt = n;
+        faulty.RefuseLinks = refuseLinks;
+        bool stopped = false;
+        try {
+            install.Recover(faulty);
+        } catch (const SimulatedStop&) {
+            stopped = true;
+        }
+        const QString stoppedAt = stopped ? faulty.Done.last() : QString();
+        if (refuseLinks && !QFile::exists(install.Updater)) {
+            ASSERT_TRUE(install.PutBackKeptCopy()) << where;
+        } else {
+            EXPECT_TRUE(install.UpdaterThere())
+                << where << ", recovery stopped at " << stoppedAt.toStdString();
+        }
+        if (!stopped || !walk)
+            return;
+    }
+    ADD_FAILURE() << where << ": the walk of the recovery did not end";
+}
 
 // The update, its rollback and the recovery at the next start, each stopped before every one of
 // its file operations in turn (as a kill would): there is always an executable updater, and the
 // next start ends with the old updater or the new one.
+void WalkEveryUpdaterStop(const UpdaterCase& row) {
+    bool replacedSeen = false;
+    bool recoveryWalked = false;
+    for (int n = 1; n < LongestWalk; ++n) {
+        const std::string where = std::string(row.Case) + " at operation " + std::to_string(n);
+        UpdaterInstallation install(row.Script);
+        ASSERT_FALSE(install.Old.isEmpty());
+        ASSERT_FALSE(install.New.isEmpty());
+        FaultyFileSystem faulty;
+        faulty.StopAt = n;
+        faulty.RefuseLinks = row.RefuseLinks;
+        bool stopped = false;
+        try {
+            install.Update(faulty);
+        } catch (const SimulatedStop&) {
+            stopped = true;
+        } catch (const std::exception&) {
+        }
+        const QString stoppedAt = stopped ? faulty.Done.last() : QString();
+        const bool atReplacement = install.IsReplacement(stoppedAt);
+        replacedSeen = replacedSeen || atReplacement;
+        // Without hard links the moment between the two renames has no updater: the journal
+        // still ends the update at the next start, once the administrator puts it back.
+        if (row.RefuseLinks && atReplacement && !QFile::exists(install.Updater)) {
+            ASSERT_TRUE(install.PutBackKeptCopy()) << where;
+        } else {
+            EXPECT_TRUE(install.UpdaterThere())
+                << where << ", stopped at " << stoppedAt.toStdString();
+        }
+        // The last operation before the new updater would take over this process.
+        const bool last = stoppedAt == "Remove " + JournalPath();
+        if (!stopped || last) {
+            std::printf("%s: %d stop points walked\n", row.Case, n);
+            EXPECT_TRUE(replacedSeen) << where << ": the replacement was walked";
+            EXPECT_TRUE(recoveryWalked) << where << ": a recovery was walked";
+            EXPECT_EQ(install.Present(), row.Script == GoodScript ? install.New : install.Old)
+                << where;
+            return;
+        }
+
+        // The recovery is stopped before each of its operations in turn when it has the new
+        // updater to put back (once per case), else once in its middle.
+        const std::optional<UpdateJournal> journal = ReadJournal();
+        const bool walkRecovery = !recoveryWalked && journal &&
+                                  journal->Phase == UpdateJournal::Stage::Applying &&
+                                  install.Present() == install.New;
+        recoveryWalked = recoveryWalked || walkRecovery;
+        ASSERT_NO_FATAL_FAILURE(StopRecovery(install, row.RefuseLinks, walkRecovery, where));
+        if (QFile::exists(JournalPath())) {
+            // A recovery stopped once is ended by the next start.
+            FileSystem real;
+            ASSERT_NO_THROW(install.Recover(real)) << where;
+        }
+        EXPECT_FALSE(QFile::exists(JournalPath())) << where;
+        const QByteArray present = install.Present();
+        EXPECT_TRUE(present == install.Old || present == install.New) << where;
+        if (row.Script == FailingScript) {
+            EXPECT_EQ(present, install.Old) << where;
+        }
+    }
+    ADD_FAILURE() << row.Case << ": the walk did not end";
+}
+
+} // namespace
+
 TEST(Interruption, ThereIsAlwaysAnUpdaterWhenItsOwnReplacementIsStopped) {
-    const struct {
-        const char* Case;
-        QByteArray Script;
-        bool RefuseLinks;
-    } table[] = {
-        {"update stopped", GoodScript, false},
-        {"failing update, its rollback stopped", FailingScript, false},
-        {"update stopped, no hard links", GoodScript, true},
-        {"failing update, no hard links", FailingScript, true},
-    };
-    for (const auto& row : table) {
-        bool replacedSeen = false;
-        bool recoveryWalked = false;
-        for (int n = 1; n < 200; ++n) {
-            const std::string where = std::string(row.Case) + " at operation " + std::to_string(n);
-            UpdaterInstallation install(row.Script);
-            ASSERT_FALSE(install.Old.isEmpty());
-            ASSERT_FALSE(install.New.isEmpty());
-            FaultyFileSystem faulty;
-            faulty.StopAt = n;
-            faulty.RefuseLinks = row.RefuseLinks;
-            bool stopped = false;
-            try {
-                install.Update(faulty);
-            } catch (const SimulatedStop&) {
-                stopped = true;
-            } catch (const std::exception&) {
-            }
-            const QString stoppedAt = stopped ? faulty.Done.last() : QString();
-            if (stoppedAt.startsWith("Rename ") && stoppedAt.endsWith(" " + install.Updater))
-                replacedSeen = true;
-            // Without hard links the moment between the two renames has no updater: the journal
-            // still ends the update at the next start, once the administrator puts it back.
-            const bool windowByDesign =
-                row.RefuseLinks && stopped && stoppedAt.startsWith("Rename ") &&
-                stoppedAt.endsWith(" " + install.Updater) && !QFile::exists(install.Updater);
-            if (!windowByDesign) {
-                EXPECT_TRUE(install.UpdaterThere())
-                    << where << ", stopped at " << stoppedAt.toStdString();
-            }
-            if (windowByDesign) {
-                ASSERT_TRUE(QFile::rename(KeptCopyPath(install.Updater), install.Updater));
-            }
-            // The last operation before the new updater would take over this process.
-            const bool last = stoppedAt == "Remove " + JournalPath();
-            if (!stopped || last) {
-                std::printf("%s: %d stop points walked\n", row.Case, n);
-                EXPECT_TRUE(replacedSeen) << where << ": the replacement was walked";
-                EXPECT_EQ(install.Present(), row.Script == GoodScript ? install.New : install.Old)
-                    << where;
-                break;
-            }
-
-            // The recovery is stopped before each of its operations in turn when it has the new
-            // updater to put back (once per row), else once in its middle.
-            const std::optional<UpdateJournal> journal = ReadJournal();
-            const bool walkRecovery = !recoveryWalked && journal &&
-                                      journal->Phase == UpdateJournal::Stage::Applying &&
-                                      install.Present() == install.New;
-            recoveryWalked = recoveryWalked || walkRecovery;
-            for (int again = walkRecovery ? 1 : 8; again < 60; ++again) {
-                FaultyFileSystem stoppedAgain;
-                stoppedAgain.StopAt = again;
-                stoppedAgain.RefuseLinks = row.RefuseLinks;
-                bool stoppedRecovery = false;
-                try {
-                    install.Recover(stoppedAgain);
-                } catch (const SimulatedStop&) {
-                    stoppedRecovery = true;
-                }
-                const QString at = stoppedRecovery ? stoppedAgain.Done.last() : QString();
-                if (row.RefuseLinks && !QFile::exists(install.Updater)) {
-                    ASSERT_TRUE(QFile::rename(KeptCopyPath(install.Updater), install.Updater));
-                } else {
-                    EXPECT_TRUE(install.UpdaterThere())
-                        << where << ", recovery stopped at " << at.toStdString();
-                }
-                if (!stoppedRecovery || !walkRecovery)
-                    break;
-            }
-            if (QFile::exists(JournalPath())) {
-                // A recovery stopped once is ended by the next start.
-                FileSystem real;
-                ASSERT_NO_THROW(install.Recover(real)) << where;
-            }
-            EXPECT_FALSE(QFile::exists(JournalPath())) << where;
-            const QByteArray present = install.Present();
-            EXPECT_TRUE(present == install.Old || present == install.New) << where;
-            if (row.Script == FailingScript) {
-                EXPECT_EQ(present, install.Old) << where;
-            }
-        }
-    }
-}
+    WalkEveryUpdaterStop({"update stopped", GoodScript, false});
+}
+
+TEST(Interruption, ThereIsAlwaysAnUpdaterWhenItsRollbackIsStopped) {
+    WalkEveryUpdaterStop({"failing update, its rollback stopped", FailingScript, false});
+}
+
+TEST(Interruption, AStoppedReplacementWithoutHardLinksEndsWithAnUpdater) {
+    WalkEveryUpdaterStop({"update stopped, no hard links", GoodScript, true});
+}
+
+TEST(Interruption, AStoppedRollbackWithoutHardLinksEndsWithTheOldUpdater) {
+    WalkEveryUpdaterStop({"failing update, no hard links", FailingScript, true});
+}
